In the equipment frame, text that is wider than its place is simply cut off at the edge. This happens in the cells of the cost tables, in the lines of the catalogue lists and in the four entry boxes of the add window. A cut name is hard to recognise, and a cut amount can be read as a smaller one. While such text does not fit, hovering over it should show it in a tool tip exactly as written, with the column heading for cells and entry boxes. Text beyond about a thousand characters may end in an ellipsis. Text that fits needs no tip.

The widths in this frame are tight. kCellColumns gives the 名稱 cell 1335 twips, the 金額 and 共計 cells 855 each, the 數量 cell 735 and the 備註 cell 555. At 15 twips to the pixel, that is 89, 57, 49 and 37 pixels. The cells are one line high, as the comment on kCellAlignment says, so a longer caption cannot wrap. It stops at the right edge, and nothing tells the user that more follows.

For a name this is a nuisance, but for a number it is worse. The text is left aligned, so the digits that get lost are the last ones, and what remains still looks like a valid amount. The remark column may get wider, since the Shell has a timer for fitting remark widths. I know of nothing similar for the other four columns, so I treat all five alike and measure each cell at the width it has at that moment.

The same thing happens in two neighbouring places. The catalogue lists have no horizontal scroll bar, so only the start of a long line is ever seen, although line() still returns the whole text. The four entry boxes are between 615 and 1575 twips wide, and a box scrolls its text, so the user sees only part of a long entry just before saving it.

Widening the columns would be the obvious alternative, but the cells stand side by side, and the include box and the remove mark presumably follow directly after them. Any wider column would push everything to its right and probably the totals bar as well. Shortening the text with an ellipsis inside the cell would show that something is missing, but not what. A tool tip leaves the layout alone and gives the whole text on demand.

The captions change through several paths: the keypad, the totals, the remark editor and the loading of records. If the tip were set wherever a caption is set, each of those paths would have to remember it, and most of them probably live in other files. I therefore work out the tip for a cell when the pointer moves over it. The array handler onMouseMove passes the index, so one handler per column serves all the rows, including rows created later.

For the measurement I rely on Label::fittedWidth, which gives the width an auto-sizing label would take for a caption, in twips. The cell is too narrow exactly when that value is greater than width(). A caption that needs precisely the width of the cell gets no tip, so the comparison is strict. When the text fits, the tip is set to an empty string, which also clears a tip left over from an earlier, longer caption.

Take a 名稱 cell with ten Han characters, and assume each is 12 pixels wide. The text needs 120 pixels, or 1800 twips, before any border, and the cell has 1335. Today the user sees about seven characters and hovering shows nothing. With the new handler the tip reads 名稱 followed by a full-width colon and all ten characters. A name of three such characters needs about 36 pixels, so it gets no tip, as today.

The lists already have a mouse-move handler, which lights the caption picture, so the tip joins it there. The tip belongs to the single line under the pointer, so I set it on the list item and not on the list. The item view shows an item's tip by itself. MouseArgs holds twips relative to the control, so the position is converted to pixels and mapped into the viewport before indexAt is asked. Below the last line the index is invalid, and the handler does nothing more.

Whether a line fits is judged against the viewport width, which already excludes a vertical scroll bar. The item delegate also keeps a small margin on both sides of the text, which is the style's focus frame margin plus one pixel. I include that margin, because otherwise a line that only just overflows would get no tip. The item's tip is written only when it differs, so that moving along one line does not cause a repaint at every step.

For the entry boxes I do not use mouse moves. A text box needs them itself for selecting with the mouse, and a handler might use the event up. Their width is fixed when they are made, so the tip depends only on the text, and the textChanged signal of QLineEdit covers both typing and text set by code. Connecting to the signal also leaves the box's own onChange slot free. As an example, the 數量 box is 615 twips, or 41 pixels, wide. If a digit takes 6 pixels, then 12345678 needs 48 pixels plus 4 for the margins, so the tip shows it. With 12 the need is 16 pixels and the tip stays empty.

Qt guesses whether a tip is rich text from its contents. A name or a remark that happens to contain something like a tag would then lose characters, which defeats the purpose of showing the text exactly. So I always build rich text, with the caption escaped and its spaces preserved. This has the useful side effect that long tips wrap instead of running across the whole screen as one line.

A line from the catalogue file can be very long, and the list itself shows at most ListBox::kShownLength characters of one, which is 1000. I take the same limit for the tip and close a shortened text with an ellipsis. For cells and boxes the heading counts towards that limit, which makes no practical difference.

The tips for cells and boxes name their column because the header row may be far away in a long table. The five heading words stand in a static array next to the header labels today. I move them up beside kCellColumns so that the headers and the tips share one list. The header captions keep the same words in the same order. The four boxes need an explicit column number, because the box for 備註 is the fourth box but belongs to column 4, after 共計, which has no box.

A test should give a cell a long caption, call the array's onMouseMove with its index and check that the tool tip contains the heading and the whole caption. It should then set a short caption and check that the tip is empty after the next move. A name such as a&lt;b should appear escaped in the tip. For a box, setting a long and then a short text is enough. For a list, a move over a long line should still light the caption picture and should set that item's tip. One thing remains to be checked: the cells must receive moves without a pressed button. They probably do, since the lists' lighting depends on the same kind of event.

@@ -5,6 +5,7 @@
  * reaches the rows. Work that follows a click often runs from a timer: reading the catalogue
  * switches on the filling of the lists, and a changed row switches on the totals. The category
  * number k ties the parts together, as it indexes the lists, row arrays, tables and counts alike.
+ * Cells, list lines and entry boxes that are too narrow for their text show it in a tool tip.
  */
 #include "Equipment.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QStyle>
 
 namespace {
 
@@ -43,6 +46,68 @@
 
 // The cells are one line high: the text stands in the middle, so the glyphs are not cut off.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The headings of the cell columns, in the order of kCellColumns. The header row shows them, and
+// the tool tips name their column by them.
+constexpr const char* kCellHeadings[5] = {"名稱", "金額", "數量", "共計", "備註"};
+
+constexpr float kTwipsPerPixel = 15.0f;
+
+// The pixels a line edit keeps free on either side of its text.
+constexpr int kEntryTextMargin = 2;
+
+// A tool tip that shows the text exactly as written. Qt takes a tip that looks like markup for
+// rich text, so the tip always is rich text and the text in it is escaped; long tips wrap that way
+// too. A text longer than a list shows of a line is cut there and ends in an ellipsis.
+QString wholeTextTip(const QString& text)
+{
+    QString shown = text.left(ListBox::kShownLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The same with the heading of the column before the text.
+QString columnTip(int column, const QString& text)
+{
+    return wholeTextTip(QString::fromUtf8(kCellHeadings[column]) + QStringLiteral("：") + text);
+}
+
+// Gives a table cell its tip while it is too narrow for its caption, and takes the tip away
+// otherwise.
+void tipForCell(Label* cell, int column)
+{
+    const QString& caption = cell->caption();
+    const bool cutOff = cell->fittedWidth(caption, QFontMetricsF(cell->font())) > cell->width();
+    cell->setToolTip(cutOff ? columnTip(column, caption) : QString());
+}
+
+// The same for an entry box of the add window.
+void tipForEntryBox(TextBox* box, int column)
+{
+    const QString text = box->textValue();
+    const double needed = QFontMetricsF(box->font()).horizontalAdvance(text) + 2 * kEntryTextMargin;
+    box->setToolTip(needed * kTwipsPerPixel > box->width() ? columnTip(column, text) : QString());
+}
+
+// The same for the line of a catalogue list under the pointer. The tip belongs to the line's item,
+// so the list's other lines keep their own.
+void tipForLine(ListBox* list, const MouseArgs& at)
+{
+    const QPoint inList(int(at.x / kTwipsPerPixel), int(at.y / kTwipsPerPixel));
+    const QModelIndex index = list->indexAt(list->viewport()->mapFrom(list, inList));
+    if (!index.isValid())
+        return;
+    const QString line = list->line(index.row());
+    // The item delegate leaves this much free on either side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const double needed = QFontMetricsF(list->font()).horizontalAdvance(line) + 2 * margin;
+    const QString tip = needed > list->viewport()->width() ? wholeTextTip(line) : QString();
+    // Setting a tip repaints the line, so an unchanged one is left alone.
+    QListWidgetItem* item = list->item(index.row());
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
 
 } // namespace
 
@@ -150,15 +215,23 @@
     // new box in the member itself.
     const struct {
         TextBox** box;
+        int column; // the box's index in kCellHeadings; 共計 (3) is worked out and has no box
         Column place;
     } boxes[] = {
-        {&設備名稱, {960, 1335}}, {&設備金額, {2400, 735}}, {&設備數量, {3240, 615}}, {&設備備註, {3960, 1575}}};
+        {&設備名稱, 0, {960, 1335}},
+        {&設備金額, 1, {2400, 735}},
+        {&設備數量, 2, {3240, 615}},
+        {&設備備註, 4, {3960, 1575}},
+    };
     for (const auto& b : boxes) {
         TextBox* t = new TextBox(增加設備窗);
         t->place(b.place.left, 400, b.place.width, 180);
         t->setBorder(false);
         t->setFontFace(QStringLiteral("新細明體"), 9);
         t->setCharFilter(isDataTextChar);
+        // The box keeps its width, so its tip depends on the text alone. The signal comes for typed
+        // text and for text set in code, and it leaves the box's own handlers free.
+        QObject::connect(t, &QLineEdit::textChanged, t, [t, column = b.column] { tipForEntryBox(t, column); });
         t->show();
         *b.box = t;
     }
@@ -220,7 +293,6 @@
 void Equipment::buildTables()
 {
     開頭說明.setParent(設備類);
-    static const char* const headers[5] = {"名稱", "金額", "數量", "共計", "備註"};
     for (int c = 0; c < 5; ++c) {
         Label* h = 開頭說明.load(c);
         h->place(kCellColumns[c].left, 510, kCellColumns[c].width, 225);
@@ -229,7 +301,7 @@
         h->setBorder(true);
         h->setAlignment(kCellAlignment);
         setCellFont(h);
-        h->setCaption(QString::fromUtf8(headers[c]));
+        h->setCaption(QString::fromUtf8(kCellHeadings[c]));
         h->show();
     }
 
@@ -323,9 +395,19 @@
     for (int k = 0; k < 10; ++k) {
         // k is captured by value, because the loop variable is gone by the time a click arrives.
         清單[k]->onClick = [this, k] { listClicked(k); };
-        清單[k]->onMouseMove = [this, k](const MouseArgs&) {
+        清單[k]->onMouseMove = [this, k](const MouseArgs& at) {
             清單說明(k)->setPicture(*s_.圖庫, QStringLiteral("清單圖亮(%1)").arg(k));
+            tipForLine(清單[k], at);
         };
+        // Captions and widths change in many places, so a cell's tip is worked out afresh whenever
+        // the pointer moves over the cell. The cell arrays stand in the order of kCellHeadings.
+        for (int c = 0; c < 5; ++c) {
+            ControlArray<Label>* cells = rows_[k].cells[c];
+            cells->onMouseMove = [cells, c](int i, const MouseArgs&) {
+                if (Label* cell = cells->at(i))
+                    tipForCell(cell, c);
+            };
+        }
         CategoryRows& r = 列[k];
         r.移除.onClick = [this, k](int i) { removeRow(k, i); };
         r.備註.onDblClick = [this, k](int i) { openRemarkEditor(k, i); };
